When the peak-table module lacks an export, its tests report the name but then call through the null pointer, which can take down the whole test process. A missing export should fail the test by name before any export is called.

Two behaviours also need pinning. A readability probe that asks for no messages must post none when it refuses a table. The lab's spectrum setting lists two alternative column names, but only the second is tried, so a table using the first must be shown to read as well. Existing checks stay.

The fixture looks up exports at the moment of use. `Export` calls `dlsym`, checks the result with `EXPECT_NE` and returns the pointer, and each test calls that result in the same expression. `EXPECT_NE` is a non-fatal check, so it records the failure and execution carries on. When the symbol is missing, the next thing that happens is a call through a null function pointer.

Take a module that has lost `ResetChromatogram`. Under the present lines the lab test reads its table, checks the data system name, and then reaches `Export<PFN_ResetChromatogram>("ResetChromatogram")(&chromatogram)`. The failure is recorded with the export's name, and then the null pointer is called. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process. Any tests still to run in it are lost, and the useful line with the name sits just above a crash.

`SetUp` already has the right pattern for the module itself: a fatal assertion on the handle, with a comment saying that a failed ASSERT there stops the test before any export is called. I want the exports to get the same treatment. `SetUp` therefore resolves the five exports these tests use into typed members, and the tests call the members.

I keep `EXPECT_NE` inside the lookup instead of making it fatal. A fatal assertion in a helper only returns from that helper, so `SetUp` would need a further check after each lookup anyway. With the non-fatal form, all five lookups run and a module missing two exports has both named. A single `ASSERT_FALSE(HasFailure())` after them then turns any recorded failure into a fatal one, and GoogleTest skips the test body. `TearDown` still runs and closes the handle.

For the module without `ResetChromatogram`, the new result is a failure naming that export, followed by the fatal one that names the module path. No export is called. The cost is that the two refusal tests now fail as well, although they never reset a chromatogram. I accept that, because the interface describes these functions as what a reader module exports by exact name, and the tests in this fixture depend on all five between them. The optional raw-data functions are not looked up, so their absence stays irrelevant here.

A smaller alternative is to let `Export` throw when the symbol is absent. GoogleTest normally turns an exception into a test failure, so the crash would go away. However, the failure would still come halfway through a test, after other exports have run, and only the first missing name would appear. Typed members also shorten the call sites, where the type and the string currently repeat the same name.

The second gap is in the refusal tests. Both call `IsFileReadable` with 1 and check that exactly one message arrives. The interface has a flag for whether the module may show its own messages, yet nothing checks the silent case. A module that ignored the flag would pass today, and the program could then show a message box while merely probing a file. The lab test does pass 0 for an unreadable table, but it never looks at the sink afterwards.

So each refusal test probes with 0 first, expects `EMEDIUMTYPE`, and expects the sink to be empty before it probes with 1. The order matters, because the later assertion that there is exactly one entry then covers both calls. For the table with the header `Name,RI,rt,Area`, the sequence is: 0 gives `EMEDIUMTYPE` and no entries, then 1 gives `EMEDIUMTYPE` and one entry. The lab table, probed before its settings exist, gets the same empty-sink check, while its return value is still only required to be nonzero, since nothing there fixes the exact code.

The report test also gains a check that the chromatogram holds no peaks after the refused read. That file does carry a Spectrum column with `73:100` in it, so it is the likelier of the two to leave a half-read peak behind. The other refusal test already makes this check.

The third gap is in the lab settings. The spectrum setting is `Massen|Ionen`, and the comment says that `|` separates alternatives, but the only table uses `Ionen`. Code that took just the last name would pass. A new test uses the same two rows with the header `Zeit`, `Massen`, `Flaeche`. It expects the file to be readable and to give two peaks, with the second at 1 minute because the unit is `sec` and the value is 60, and a total area of 500 from 400 plus 100.

Both lab tests need the same section and the same four settings, so I move that setup into a fixture helper. It keeps the present order, with the section handed over first and the values written afterwards, because the existing comment makes a point of those values counting on the next call. The lab test still probes before calling the helper, so it still shows that the settings are what make the table readable.

One detail needs care in that move. Today the section buffer is a local in the test body and stays alive for the rest of the test. A local in the helper would die as soon as the helper returned. The module probably copies the text, but the interface comment promises only a writable buffer of `kPluginBufferSize` characters, so I make the buffer a fixture member. It stays writable and keeps the lifetime it effectively has now.

What remains is to keep the existing expectations intact: the refusal texts, the caption, the 0.5 minute first peak, the total area, the name `Peak Table` and the empty chromatogram after the reset. The new checks lean on the interface's stated contract and on behaviour the current comments already describe, so they should hold with the module as it stands. The fixture's comment also has to say that a missing export now fails in `SetUp`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Loads the module from PEAK_TABLE_MODULE for each test. RTLD_NOW resolves every symbol at load
-// time, so a module that cannot link fails in SetUp. The members supply a temporary folder, an
-// in-memory settings store and a sink that records messages.
+// time, so a module that cannot link fails in SetUp, and so does one that lacks an export the tests
+// call. The members supply those exports, a temporary folder, an in-memory settings store and a sink
+// that records messages.
 class PeakTableModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,21 +25,45 @@
         m_handle = dlopen(PEAK_TABLE_MODULE, RTLD_NOW | RTLD_LOCAL);
         // A failed ASSERT in SetUp stops the test before any export is called.
         ASSERT_NE(m_handle, nullptr) << dlerror();
+        Resolve(m_setRegistryPath, "SetRegistryPath");
+        Resolve(m_isFileReadable, "IsFileReadable");
+        Resolve(m_readFromDataSystem, "ReadFromDataSystem");
+        Resolve(m_resetChromatogram, "ResetChromatogram");
+        Resolve(m_getDataSystemName, "GetDataSystemName");
+        // Each missing export has been reported by name; this stops the test before one is called.
+        ASSERT_FALSE(HasFailure()) << "exports missing from " << PEAK_TABLE_MODULE;
     }
     void TearDown() override
     {
         if (m_handle != nullptr)
             dlclose(m_handle);
     }
-    template <typename F> F Export(const char* name)
+    template <typename F> void Resolve(F& f, const char* name)
     {
-        // A missing export is reported by name and comes back as null.
-        auto f = reinterpret_cast<F>(dlsym(m_handle, name));
+        // A missing export is reported by name and leaves f null; SetUp then stops the test.
+        f = reinterpret_cast<F>(dlsym(m_handle, name));
         EXPECT_NE(f, nullptr) << name;
-        return f;
+    }
+    void UseLabSettings()
+    {
+        // The section is handed over first, and the settings are written to it afterwards; they still
+        // count on the next call.
+        m_setRegistryPath(m_section);
+        m_settings->WriteSettingString(SettingsScope::LocalMachine, m_section, nullptr, "RT Column", "Zeit");
+        // '|' separates alternative names; a file's header may match either one.
+        m_settings->WriteSettingString(SettingsScope::LocalMachine, m_section, nullptr, "Spectrum Column",
+                                       "Massen|Ionen");
+        m_settings->WriteSettingString(SettingsScope::LocalMachine, m_section, nullptr, "Area Column", "Flaeche");
+        m_settings->WriteSettingString(SettingsScope::LocalMachine, m_section, nullptr, "RT Unit", "sec");
     }
 
     void* m_handle = nullptr;
+    PFN_SetRegistryPath m_setRegistryPath = nullptr;
+    PFN_IsFileReadable m_isFileReadable = nullptr;
+    PFN_ReadFromDataSystem m_readFromDataSystem = nullptr;
+    PFN_ResetChromatogram m_resetChromatogram = nullptr;
+    PFN_GetDataSystemName m_getDataSystemName = nullptr;
+    char m_section[kPluginBufferSize] = "Plugins\\PeakTableTsv";
     TempDir m_dir;
     ScopedMemorySettings m_settings;
     RecordingMessageSink m_messages;
@@ -48,8 +73,11 @@
 {
     const std::string path = m_dir.File("areas.csv");
     WriteAllText(path, "Name,RI,rt,Area\nGlycine,1302.6,13.97,898\n");
-    // With 1 as the second argument the refusal is also posted, once, as a message.
-    EXPECT_EQ(Export<PFN_IsFileReadable>("IsFileReadable")(path.c_str(), 1), EMEDIUMTYPE);
+    // With 0 as the second argument the refusal is only returned; with 1 it is also posted, once, as
+    // a message.
+    EXPECT_EQ(m_isFileReadable(path.c_str(), 0), EMEDIUMTYPE);
+    EXPECT_TRUE(m_messages.entries.empty());
+    EXPECT_EQ(m_isFileReadable(path.c_str(), 1), EMEDIUMTYPE);
     ASSERT_EQ(m_messages.entries.size(), 1u);
     EXPECT_EQ(m_messages.entries[0].text, "'" + path +
                                               "' is not a peak table: no spectrum column (a header such as "
@@ -59,7 +87,7 @@
     CLibraryChromatogram chromatogram;
     std::string error;
     // Nonzero means failure; the reason is written into error, and no peak is added.
-    EXPECT_NE(Export<PFN_ReadFromDataSystem>("ReadFromDataSystem")(path.c_str(), &chromatogram, 0, &error), 0);
+    EXPECT_NE(m_readFromDataSystem(path.c_str(), &chromatogram, 0, &error), 0);
     EXPECT_EQ(error, "Not a readable peak table, no spectrum column (a header such as SPECTRUM, Spectra, Mass "
                      "spectrum)");
     EXPECT_EQ(chromatogram.PeakCount, 0);
@@ -72,15 +100,18 @@
     // have a Spectrum column.
     WriteAllText(path, "Library search results for = /runs/probe.cdf\nSample Name = probe\n\nLibrary Hits:\n"
                        "\"File\",\"Forw RT\",\"Spectrum\",\n\"a.ChromLibEntry\",\"0.9\",\"73:100\",\n");
-    EXPECT_EQ(Export<PFN_IsFileReadable>("IsFileReadable")(path.c_str(), 1), EMEDIUMTYPE);
+    EXPECT_EQ(m_isFileReadable(path.c_str(), 0), EMEDIUMTYPE);
+    EXPECT_TRUE(m_messages.entries.empty());
+    EXPECT_EQ(m_isFileReadable(path.c_str(), 1), EMEDIUMTYPE);
     ASSERT_EQ(m_messages.entries.size(), 1u);
     EXPECT_EQ(m_messages.entries[0].text, "'" + path +
                                               "' is a Corvelinscope library search report, not a chromatogram. Open "
                                               "it in a spreadsheet, or choose the run the report was made from.");
     CLibraryChromatogram chromatogram;
     std::string error;
-    EXPECT_NE(Export<PFN_ReadFromDataSystem>("ReadFromDataSystem")(path.c_str(), &chromatogram, 0, &error), 0);
+    EXPECT_NE(m_readFromDataSystem(path.c_str(), &chromatogram, 0, &error), 0);
     EXPECT_NE(error.find("library search report, not a chromatogram"), std::string::npos) << error;
+    EXPECT_EQ(chromatogram.PeakCount, 0);
 }
 
 TEST_F(PeakTableModule, ReadsWithTheLabsOwnColumnNamesFromItsSettingsSection)
@@ -89,22 +120,15 @@
     WriteAllText(path, "Zeit\tIonen\tFlaeche\n30\t73:100 75:20\t400\n60\t73:10\t100\n");
     // Before the lab's settings exist, neither "Zeit" nor "Ionen" is a known column, so the file
     // is not readable.
-    EXPECT_NE(Export<PFN_IsFileReadable>("IsFileReadable")(path.c_str(), 0), 0);
+    EXPECT_NE(m_isFileReadable(path.c_str(), 0), 0);
+    EXPECT_TRUE(m_messages.entries.empty());
 
-    char section[kPluginBufferSize] = "Plugins\\PeakTableTsv";
-    // The section is handed over first, and the settings are written to it afterwards; they still
-    // count on the next call.
-    Export<PFN_SetRegistryPath>("SetRegistryPath")(section);
-    m_settings->WriteSettingString(SettingsScope::LocalMachine, section, nullptr, "RT Column", "Zeit");
-    // '|' separates alternative names; the file's header matches "Ionen".
-    m_settings->WriteSettingString(SettingsScope::LocalMachine, section, nullptr, "Spectrum Column", "Massen|Ionen");
-    m_settings->WriteSettingString(SettingsScope::LocalMachine, section, nullptr, "Area Column", "Flaeche");
-    m_settings->WriteSettingString(SettingsScope::LocalMachine, section, nullptr, "RT Unit", "sec");
-    ASSERT_EQ(Export<PFN_IsFileReadable>("IsFileReadable")(path.c_str(), 0), 0);
+    UseLabSettings();
+    ASSERT_EQ(m_isFileReadable(path.c_str(), 0), 0);
 
     CLibraryChromatogram chromatogram;
     std::string error;
-    ASSERT_EQ(Export<PFN_ReadFromDataSystem>("ReadFromDataSystem")(path.c_str(), &chromatogram, 0, &error), 0) << error;
+    ASSERT_EQ(m_readFromDataSystem(path.c_str(), &chromatogram, 0, &error), 0) << error;
     ASSERT_EQ(chromatogram.PeakCount, 2);
     // The lab's unit "sec" turns 30 into 0.5 min.
     EXPECT_DOUBLE_EQ(chromatogram.GetPeak(0)->RT, 0.5); // 30 s: the lab's unit, not the rule for unitless times
@@ -112,11 +136,26 @@
     EXPECT_DOUBLE_EQ(chromatogram.TotalArea, 500);
 
     char name[kPluginBufferSize] = {};
-    Export<PFN_GetDataSystemName>("GetDataSystemName")(name);
+    m_getDataSystemName(name);
     EXPECT_STREQ(name, "Peak Table");
     // The reset empties the chromatogram that was filled above.
-    Export<PFN_ResetChromatogram>("ResetChromatogram")(&chromatogram);
+    m_resetChromatogram(&chromatogram);
     EXPECT_EQ(chromatogram.PeakCount, 0);
 }
 
+TEST_F(PeakTableModule, ReadsWithTheFirstOfTheLabsAlternativeSpectrumColumnNames)
+{
+    const std::string path = m_dir.File("first-name.tsv");
+    WriteAllText(path, "Zeit\tMassen\tFlaeche\n30\t73:100 75:20\t400\n60\t73:10\t100\n");
+    UseLabSettings();
+    ASSERT_EQ(m_isFileReadable(path.c_str(), 0), 0);
+
+    CLibraryChromatogram chromatogram;
+    std::string error;
+    ASSERT_EQ(m_readFromDataSystem(path.c_str(), &chromatogram, 0, &error), 0) << error;
+    ASSERT_EQ(chromatogram.PeakCount, 2);
+    EXPECT_DOUBLE_EQ(chromatogram.GetPeak(1)->RT, 1); // 60 s
+    EXPECT_DOUBLE_EQ(chromatogram.TotalArea, 500);
+}
+
 } // namespace
